The tests of the frame module check one refused ownership chain, with the frame two levels down, and one palette template, for the short name TFrame. Please extend them. A component that is itself a frame, or that owns one directly, should be shown to be refused with the same message, and a layout that owns only harmless components should be accepted. Adding the same frame to the palette twice should leave one entry. The template stream should be checked for a long class name and a non-ASCII one. A form's module should be shown to accept a frame.

The frame module has two reasons to refuse a component, and the tests touch each of them once. A rectangle whose `ComponentStyle` is 0 is refused with the inheritance message, and a layout that owns a layout that owns a frame is refused with "A frame cannot be inserted into itself". The second case is the deep one. Nothing beside it pins down the shallow cases, although the contract of `ValidateComponent` says that it refuses a component that is, or owns at any depth, an instance of the frame's own class.

The gap matters because such a check is naturally written as a walk over owned components. A walk that visits only the children and forgets the component it starts from would still refuse `holder`, since the frame sits two levels below it. It would accept a bare frame, which is the most obvious mistake a user can make. So I want three more refusals: a layout that owns a frame directly, a second `Zuv::TFrame` given to the module as it is, and the module's own root, `frame`.

The opposite error deserves a case too. A check that refuses any component with nested owned components would also pass the present `holder` test. I therefore build a layout with the same depth that ends in a rectangle instead of a frame, and expect `ValidateComponent` not to throw. The two layouts then differ only in the innermost object, so the frame is what decides the outcome.

Both present refusals are written as a try block with `ADD_FAILURE` and a catch that compares `e.Message()`. Three more copies of that block would bury the cases under scaffolding. A small helper that calls `ValidateComponent` and returns the message turns each case into one comparison. I considered `EXPECT_THROW`, but it checks only the type, and both refusals are caught as `Exception`, so it could not tell one reason from the other.

The helper must not weaken what is checked today. For the rectangle with style 0, the present lines compare the caught message with the text that starts with "TRectangle is marked as not supporting". If the validation returned normally, they would report "no error". With the helper, a normal return gives an empty string, which differs from the expected text, so the comparison fails as well. An exception that is not an `Exception` still escapes and fails the test. For the accepted layout I keep `EXPECT_NO_THROW`, because an empty message should not be the only evidence of acceptance.

The palette part runs the verb and compares the resulting template. It does not run the verb again to see what happens to the entry that is already there. `AddPaletteTemplate` is documented to add a template or replace one by class name, so a user who picks the verb twice for one frame should not get two entries. I run the verb a second time, with index 0, and expect a list of size 1 whose class name and units equal those of the first template and whose stream equals `expected`.

I leave the frame's name alone between the two runs. Renaming it would be a tempting way to show that the second entry really took the first one's place, but it would rest on where the units come from, and that still has to be checked. An unchanged frame is enough to show that no duplicate appears.

The stream comparison at the end of that test uses only `TFrame`, so the two strings have lengths 6 and 7. Those values fit in one byte, and the names are plain ASCII, where characters and bytes coincide. Two different mistakes would go unnoticed: writing the number of characters instead of the number of UTF-8 bytes, and filling only the lowest byte of the four-byte length.

Two names separate these mistakes. `TRäume` has 6 characters but 7 bytes in UTF-8, because the accented letter is stored as C3 A4, so its length must read 07 00 00 00, and the string with "1" appended must read 08 00 00 00. A count of characters would give 6 and 7 instead. A name of 300 ASCII characters needs 2C 01 00 00, and 301 needs 2D 01 00 00. A writer that kept only the low byte would produce 2C 00 00 00, and a reader would then stop after 44 characters.

I spell those length bytes out as literals and do not compute them with a helper. A computed expectation could repeat the same mistake as the code under test, whereas fixed bytes cannot. `FrameTemplateStream` takes only a class name, so these cases need neither a designer nor a registered class of that name. They fit in a test of their own and leave the palette untouched.

The last case is the contrast between frames and forms. Forms are registered with the plain custom module, and the base `TCustomModule` accepts everything, has no verbs and is not nestable. I create the module for a `Zuv::TForm`, check that it is not a `TFrameModule`, and expect it to accept a frame. If the frame module were ever recorded for a class that forms also descend from, placing a frame on a form would break, and this test would say so in terms of behaviour.

Object lifetimes need a little care. The frames and layouts created with `new` have owners on the stack, so they are freed with those owners, as in the existing chain. In the form test, the form is declared before its module and therefore outlives it. The form test runs no verb and the stream test only builds bytes, so the expectation of exactly one palette template does not depend on the order in which the new tests run.

@@ -34,6 +34,18 @@
     auto* d = dynamic_cast<TZuvFormDesigner*>(Designer().get());
     if (!d) throw std::runtime_error("no ZUV designer");
     return *d;
+}
+
+// The message the frame module refuses the component with; empty when the component is accepted, so
+// a comparison with the expected text fails then too.
+QString refusal(TFrameModule& module, TComponent& component)
+{
+    try {
+        module.ValidateComponent(&component);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 TEST(ZuvFormDesignerTest, RegistersOncePerProcessAndStartsWithTheHost)
@@ -202,6 +214,23 @@
     Zuv::UnregisterZuvClasses();
 }
 
+TEST(ZuvFormDesignerTest, FrameTemplateStreamLengths)
+{
+    // The lengths count UTF-8 bytes and not characters: the accented letter takes two bytes, so 6
+    // and 7 characters make 7 and 8 bytes.
+    const QByteArray accented = QByteArray("TPF0", 4) + char(vaUTF8String) + QByteArray("\x07\x00\x00\x00", 4) +
+                                "TR\xC3\xA4ume" + char(vaUTF8String) + QByteArray("\x08\x00\x00\x00", 4) +
+                                "TR\xC3\xA4ume1" + QByteArray(4, '\0');
+    EXPECT_EQ(FrameTemplateStream(QStringLiteral("TR\u00E4ume")), accented);
+    // 300 and 301 bytes need the second length byte: 0x012C and 0x012D.
+    const QString name = QStringLiteral("T") + QString(299, QLatin1Char('x'));
+    const QByteArray bytes = name.toUtf8();
+    const QByteArray lengthy = QByteArray("TPF0", 4) + char(vaUTF8String) + QByteArray("\x2C\x01\x00\x00", 4) + bytes +
+                               char(vaUTF8String) + QByteArray("\x2D\x01\x00\x00", 4) + bytes + "1" +
+                               QByteArray(4, '\0');
+    EXPECT_EQ(FrameTemplateStream(name), lengthy);
+}
+
 TEST(ZuvFormDesignerTest, FrameModule)
 {
     zuvDesigner();
@@ -225,26 +254,27 @@
     // Clears all style flags, including the one that lets a component be inherited. The rectangle
     // before it keeps its default style and passes.
     fixed.ComponentStyle = 0;
-    try {
-        fm->ValidateComponent(&fixed);
-        // Reached only if the validation returns normally. The exception is caught by hand because
-        // its exact text is compared as well as its type.
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TRectangle is marked as not supporting form inheritence and frames, and "
-                                              "cannot be used in a frame"));
-    }
+    EXPECT_EQ(refusal(*fm, fixed),
+              QStringLiteral("TRectangle is marked as not supporting form inheritence and frames, and "
+                             "cannot be used in a frame"));
     // The layout itself is no frame, so the check has to follow ownership downwards: holder owns
     // inner, and inner owns the frame. That chain also frees both when holder goes out of scope.
     Zuv::TLayout holder;
     auto* inner = new Zuv::TLayout(&holder);
     new Zuv::TFrame(inner); // owned two levels down
-    try {
-        fm->ValidateComponent(&holder);
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("A frame cannot be inserted into itself"));
-    }
+    const QString itself = QStringLiteral("A frame cannot be inserted into itself");
+    EXPECT_EQ(refusal(*fm, holder), itself);
+    // The nearer cases: a frame owned directly, another frame as it is, and the module's own root.
+    Zuv::TLayout direct;
+    new Zuv::TFrame(&direct);
+    EXPECT_EQ(refusal(*fm, direct), itself);
+    Zuv::TFrame other;
+    EXPECT_EQ(refusal(*fm, other), itself);
+    EXPECT_EQ(refusal(*fm, frame), itself);
+    // Depth alone is no reason to refuse: the same chain without a frame at its end is accepted.
+    Zuv::TLayout harmless;
+    new Zuv::TRectangle(new Zuv::TLayout(&harmless));
+    EXPECT_NO_THROW(fm->ValidateComponent(&harmless));
 
     // Any verb index adds the template.
     fm->ExecuteVerb(7);
@@ -264,6 +294,13 @@
     // The builder gets nothing but the class name, so the second string, TFrame1, comes from the
     // class name and not from the frame's own name.
     EXPECT_EQ(FrameTemplateStream(QStringLiteral("TFrame")), expected);
+    // A second run replaces the entry of the same class name instead of adding a copy.
+    fm->ExecuteVerb(0);
+    const QList<TPaletteTemplate> again = PaletteTemplates();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].ClassName, templates[0].ClassName);
+    EXPECT_EQ(again[0].Units, templates[0].Units);
+    EXPECT_EQ(again[0].Stream, expected);
 }
 
 TEST(ZuvFormDesignerTest, SingleControlModuleWithoutItsProcedure)
@@ -301,4 +338,18 @@
     proc = saved;
 }
 
+TEST(ZuvFormDesignerTest, FormModuleTakesFrames)
+{
+    zuvDesigner();
+    // A form gets the plain module, which has none of the frame module's refusals or verbs.
+    Zuv::TForm form;
+    IPtr<TCustomModule> module = CreateCustomModule(&form, {});
+    ASSERT_TRUE(module);
+    EXPECT_FALSE(dynamic_cast<TFrameModule*>(module.get()));
+    EXPECT_FALSE(module->Nestable());
+    EXPECT_EQ(module->GetVerbCount(), 0);
+    Zuv::TFrame frame;
+    EXPECT_NO_THROW(module->ValidateComponent(&frame));
+}
+
 } // namespace
